The appearance screen's portrait test follows just one sideways drag. It checks that the portrait holds still during the drag, and that letting go ends it. It does not check that the portrait then turns on by itself, that dragging back turns it back, that vertical motion leaves it alone, or that the cursor can move freely between two drags without turning it. A regression there would go unnoticed, although players meet this behaviour whenever they look their character over. Please extend the title frame tests to cover those cases, keeping the existing checks.

The appearance screen test opens the screen from the title, checks that the portrait's yaw starts at 0.7, and lets it turn by itself for 100 ms. It then drags: a move to x 950 lowers the yaw by 0.6, and a further frame leaves the dragged value alone. After that the button is released, preview_drag is checked to be empty, and Escape closes the screen. Each of these checks is sound, but together they follow a single move in a single direction.

Several faults could therefore slip through. If the portrait stayed frozen after a drag, the test would still pass, because no frame is drawn between the release and Escape. If the handler turned the model by the size of the motion and ignored its sign, the one rightward move would look the same. The drag also keeps only the last cursor x, so each move should count from the previous one, and a single move cannot tell that apart from counting from the press.

The smallest additions belong in the existing test, because the state they need is already there. While the drag is held, moving the cursor from (950, 300) to (950, 400) must leave the yaw at dragged, since only x matters. After the release, another 100 ms frame must add the same 0.022 that the first frame added. With the yaw at 0.722 before the drag and 0.122 after it, the frame after the release should give about 0.144. The present lines never look at the yaw at that point, so a portrait stuck at 0.122 passes today and fails afterwards.

I also check that preview_drag is empty right after the screen opens. The press that opens the screen is not released at that point, so it is worth stating that this press is not taken as a hold on the model. The later expectation of 0.722 depends on the same thing, but a direct check names the cause when it breaks.

The back-and-forth motion gets a test of its own. Putting it into the existing test would mix two sequences of yaw values and make a failure harder to read. The new test draws one frame, presses at x 900 and moves to 910, 950, 900 and 925. The scale is 0.012 radians per pixel, which matches the 0.6 expected for 50 pixels. From a start of 0.722 the expected yaws are about 0.602, 0.122, 0.722 and 0.422. An implementation that ignored the sign, or added the whole distance from the press on each move, would miss one of these values, and the message gives the cursor's x.

The second half of that test covers the gap between two drags. The button is released at 925 and the cursor goes back to 900 with nothing held, so the yaw must stay at about 0.422. A new press at 900 must not turn the model either, and moving to 925 must then lower the yaw by 0.3, to about 0.122. If the second drag still counted from the old x of 925, that last move would turn nothing. Releasing at one x and pressing at another is what makes a stale value show.

Both tests need the appearance screen opened through the title's own button, so I move those three lines into a small helper, open_look_screen. It could set look_screen directly, as a shortcut, but then the click that opens the screen would no longer be exercised. The helper only presses, exactly as the present lines do, and each test still asserts look_screen itself, so a failure stops the right test.

For the comparisons I use EXPECT_FLOAT_EQ where nothing should have changed, and EXPECT_NEAR with the existing tolerance of 1e-5 where several float steps add up. All cursor positions stay between x 900 and 950, so the tests say nothing about dragging across the panel. I also leave out whether the yaw survives closing and reopening the screen, because the present checks do not settle that and I would be guessing at the intent.

@@ -38,6 +38,13 @@
     if (near_done) return;
   }
   ADD_FAILURE() << "the title world never finished streaming";
+}
+
+// A press on the title screen's own button for the appearance screen.
+void open_look_screen(AppFixture& f) {
+  const auto title = game::hud::title_layout(1280, 720, 0, 0);
+  f.send(platform::CursorMoved{title.look.x + 2, title.look.y + 2});
+  f.click();
 }
 
 std::vector<uint8_t> read_surface(App& a) {
@@ -154,10 +161,9 @@
   AppFixture f(true);
   App& a = *f.app;
   ASSERT_TRUE(a.gfx);
-  const auto title = game::hud::title_layout(1280, 720, 0, 0);
-  f.send(platform::CursorMoved{title.look.x + 2, title.look.y + 2});
-  f.click();
+  open_look_screen(f);
   ASSERT_TRUE(a.look_screen);
+  EXPECT_FALSE(a.preview_drag) << "the press that opened the screen took hold of the model";
   EXPECT_FLOAT_EQ(a.preview_yaw, 0.7f);
   f.platform.clock += 100ms;
   f.send(platform::RedrawRequested{});
@@ -169,13 +175,48 @@
   f.send(platform::CursorMoved{950, 300});
   const float dragged = a.preview_yaw;
   EXPECT_NEAR(dragged, 0.722f - 0.6f, 1e-5f);
+  f.send(platform::CursorMoved{950, 400});
+  EXPECT_FLOAT_EQ(a.preview_yaw, dragged) << "only sideways motion turns the model";
   f.platform.clock += 100ms;
   f.send(platform::RedrawRequested{});
   EXPECT_FLOAT_EQ(a.preview_yaw, dragged);
   f.click(platform::Button::Left, false);
   EXPECT_FALSE(a.preview_drag);
+  // Let go, it turns on from where the drag left it.
+  f.platform.clock += 100ms;
+  f.send(platform::RedrawRequested{});
+  EXPECT_NEAR(a.preview_yaw, dragged + 0.022f, 1e-5f);
   f.key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(a.look_screen);
+}
+
+TEST(TitleFrame, APortraitDragGoesBothWaysAndEndsWithTheButton) {
+  AppFixture f(true);
+  App& a = *f.app;
+  ASSERT_TRUE(a.gfx);
+  open_look_screen(f);
+  ASSERT_TRUE(a.look_screen);
+  f.platform.clock += 100ms;
+  f.send(platform::RedrawRequested{});
+  f.send(platform::CursorMoved{900, 300});
+  const float start = a.preview_yaw;
+  f.click();
+  ASSERT_TRUE(a.preview_drag);
+  // 0.012 radians a pixel, each move counted from the one before it.
+  for (const float x : {910.0f, 950.0f, 900.0f, 925.0f}) {
+    f.send(platform::CursorMoved{x, 300});
+    EXPECT_NEAR(a.preview_yaw, start - 0.012f * (x - 900.0f), 1e-5f) << "cursor at x " << x;
+  }
+  f.click(platform::Button::Left, false);
+  const float let_go = a.preview_yaw;
+  f.send(platform::CursorMoved{900, 300});
+  EXPECT_FLOAT_EQ(a.preview_yaw, let_go) << "the model followed a cursor that holds nothing";
+  // The next drag counts from its own press, not from where the last one ended.
+  f.click();
+  ASSERT_TRUE(a.preview_drag);
+  EXPECT_FLOAT_EQ(a.preview_yaw, let_go);
+  f.send(platform::CursorMoved{925, 300});
+  EXPECT_NEAR(a.preview_yaw, let_go - 0.3f, 1e-5f);
 }
 
 // Both passes take their surface texture the same way: a hidden window only skips the
